The terminal asks the user for a file name before it opens a log or runs a command file, and the user may cancel either question. The session tests do not cover that answer today: an empty name is passed only for a question that the test does not use. Please add coverage for both cancellations. A cancelled log question should leave the log menu entries as they were and leave an earlier log file untouched. A cancelled command file question should send nothing and leave the terminal usable. The tests should also prove that the question was really asked.

FixedFileNames stands in for the terminal's file questions. Both of its overrides return a stored name, and the constructor comment says that tests pass an empty QString for the question they do not use. The FileDialogs interface gives that same value a meaning of its own: an empty name is what a cancelled question returns. So the stand-in can already express a cancellation, but its comment treats the empty name as a mere filler. The cancel path is a common thing for a user to take, and it deserves its own cases.

An empty name alone is not enough for a convincing test. The expected result of a cancellation is that nothing happens, and nothing also happens when the menu action is not connected at all. With the present class, LogFileToOpen returns logFile_ and leaves no trace of the call. A test that only checks that the menu is unchanged would therefore pass even if the terminal never asked. I need the stand-in to remember that it was asked.

I let each override increment its own counter before it returns the name, and I expose the two counters through const accessors. For example, with both names empty, a call to CommandFileToRun returns an empty QString under the present lines, and the object looks the same afterwards. Under the new lines it returns the same empty QString, but CommandFileQuestions() goes from 0 to 1 while LogFileQuestions() stays at 0. The returned names do not change, so a test that only wants fixed answers gets what it got before.

Reading a counter after the menu action raises a question of ownership. The stand-in is handed to the terminal through SetFileDialogs as a unique_ptr, so the test no longer holds it when the action runs. I put the hand-over into a small private member, AnswerFileQuestions, which takes a reference to the object, moves the pointer into the terminal and returns the reference. It stays valid until the answerer is replaced or the app ends, provided that the terminal keeps the object it receives, which it almost certainly does because it has to call it later. A shared counter passed into the constructor would also work, but it would change the constructor and add an object to every test that wants the count. The helper calls std::move, so I include the utility header directly.

For the log question, the obvious check is that openLog stays enabled and closeLog stays disabled. There is a second risk worth covering, which is that a cancelled question falls back on the name used before. That would be harmful, because opening a log empties the file, so the user would lose a finished log by pressing Cancel. The case therefore opens and closes a log first, and only then cancels a second question.

To detect such a fallback I need known content in the file after the first log is closed. I write "kept\n" to it with WriteFile, which truncates, so the file holds exactly that text. If the terminal reopened the earlier name, the file would be emptied and the comparison with "kept\n" would fail. With a correct cancellation the text is still there. I could have produced the content by sending a command while the first log was open, but then the case would have to wait for a reply, and it would gain nothing from that.

For the command file question, the main check is that Received() is empty after the action, the same check that the case for an unreadable file ends with. I also check that the script engine is not running, because a cancelled question must not leave the terminal in the state in which other use of the link is refused. The log counter is compared with 0 there, so a menu entry wired to the wrong question is caught as well.

An empty Received() says little about whether the terminal still works, so the case then types Ver and expects "Ver\r" in what the instrument received. This follows the way a user goes on after changing their mind. It uses the existing Type helper, which sets the edit text and presses Return, and it needs no wait, because only the sent bytes are checked and not the reply.

I do not arm an acknowledger for a message box in either case. Cancelling is a deliberate choice, so I expect no message, and the interface describes the empty name as an ordinary answer and not as an error. If a box did appear, it would probably block the action and the case would not finish, so such a change in behaviour could not pass unnoticed.

The constructor comment has to change with this, because an empty QString now has two uses in the tests: the question that a test does not use, and the question that the user cancels. I leave the existing cases on their direct calls to SetFileDialogs, since they have no use for the counters and rewriting them would only add noise. Everything stays inside the test program, so no interface of the terminal is touched.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "app/color_edit_widget.h"
 #include "app/file_dialogs.h"
@@ -30,16 +31,28 @@
 class FixedFileNames : public FileDialogs {
   public:
     // Both names are fixed at construction. Tests pass an empty QString for the question they do
-    // not use.
+    // not use, and for a question that the user cancels.
     FixedFileNames(QString logFile, QString commandFile)
         : logFile_(std::move(logFile)), commandFile_(std::move(commandFile)) {}
     // The parent widget is ignored and no dialog opens, so choosing a file needs no user input.
-    QString LogFileToOpen(QWidget*) override { return logFile_; }
-    QString CommandFileToRun(QWidget*) override { return commandFile_; }
+    QString LogFileToOpen(QWidget*) override {
+        ++logFileQuestions_;
+        return logFile_;
+    }
+    QString CommandFileToRun(QWidget*) override {
+        ++commandFileQuestions_;
+        return commandFile_;
+    }
+    // How often each question was asked, so a test can tell a cancelled question from one that
+    // never came up.
+    int LogFileQuestions() const { return logFileQuestions_; }
+    int CommandFileQuestions() const { return commandFileQuestions_; }
 
   private:
     QString logFile_;
     QString commandFile_;
+    int logFileQuestions_ = 0;
+    int commandFileQuestions_ = 0;
 };
 
 // WriteOnly truncates, so afterwards the file holds only bytes.
@@ -169,6 +182,23 @@
         QVERIFY(!terminal_->Menus().closeLog->isEnabled());
     }
 
+    void cancelledLogFileQuestionOpensNoLog() {
+        // An earlier log is opened and closed first, so the terminal has a name it could wrongly
+        // fall back on. Opening that file again would empty it.
+        const QString logPath = environment_.FilePath("kept.log");
+        AnswerFileQuestions(logPath, QString());
+        terminal_->Menus().openLog->trigger();
+        terminal_->Menus().closeLog->trigger();
+        WriteFile(logPath, "kept\n");
+
+        const FixedFileNames& dialogs = AnswerFileQuestions(QString(), QString());
+        terminal_->Menus().openLog->trigger();
+        QCOMPARE(dialogs.LogFileQuestions(), 1);
+        QVERIFY(terminal_->Menus().openLog->isEnabled());
+        QVERIFY(!terminal_->Menus().closeLog->isEnabled());
+        QCOMPARE(ReadFile(logPath), std::string("kept\n"));
+    }
+
     void commandFileRuns() {
         const QString path = environment_.FilePath("setup.cmd");
         // The lines end in CR LF: a comment line, then two commands with a #WAIT_PROMPT line
@@ -191,6 +221,19 @@
         terminal_->Menus().runCommandFile->trigger();
         QVERIFY(seen->text.contains(QDir::toNativeSeparators(path)));
         QVERIFY(Received().empty());
+    }
+
+    void cancelledCommandFileQuestionRunsNothing() {
+        const FixedFileNames& dialogs = AnswerFileQuestions(QString(), QString());
+        terminal_->Menus().runCommandFile->trigger();
+        QCOMPARE(dialogs.CommandFileQuestions(), 1);
+        QCOMPARE(dialogs.LogFileQuestions(), 0);
+        QVERIFY(!terminal_->Engine().IsRunning());
+        QVERIFY(Received().empty());
+
+        // The terminal takes typed commands as before.
+        Type("Ver");
+        QVERIFY(Received().find("Ver\r") != std::string::npos);
     }
 
     void commandsMenuListsGroupsInReverseOrder() {
@@ -348,6 +391,14 @@
     }
 
   private:
+    // Gives the terminal fixed answers to its file questions; an empty name cancels the question.
+    // The terminal owns the answerer, so the reference is valid until the next call or cleanup.
+    const FixedFileNames& AnswerFileQuestions(const QString& logFile, const QString& commandFile) {
+        auto dialogs = std::make_unique<FixedFileNames>(logFile, commandFile);
+        const FixedFileNames& installed = *dialogs;
+        terminal_->SetFileDialogs(std::move(dialogs));
+        return installed;
+    }
     // Sets the edit text and presses Return in the line edit, as a user sends a command.
     void Type(const QString& command) {
         terminal_->CommandLine().setEditText(command);
